The test archive helpers can hand back wrong bytes without any sign. A default record count, stored size, original size or data offset that its directory field cannot hold is wrapped into another number. An empty input to `StoredBlocks` gives a zlib stream with no block in it. A read or write that fails after the file is open is not checked. A test built on such bytes then fails, or passes, for the wrong reason. Please make these cases either correct or a clear exception. Values that a plan sets itself must still be written exactly as given.

These helpers exist so that a test knows exactly which bytes it feeds to the program. That only holds if a helper that cannot produce the requested bytes says so. Today several of them narrow a size with a plain `static_cast`, or never look at the stream state after moving data, so the caller gets a plausible string or file that is not what it described.

`BuildArc` shows this most clearly. The default for `plan.count` is `plan.records.size()` cast to `std::int16_t`, the default stored size is `r.data.size()` cast to `std::int32_t`, and the default offset is the 64-bit `next` cast to `std::int32_t`. The running position itself is wide enough, and only the last cast loses information. The original size has a related problem: `r.orgSize + 0x40000000` is signed 32-bit arithmetic, so it overflows, which is undefined behaviour, as soon as `orgSize` reaches 0x40000000.

A concrete input is a plan with 40000 records and no explicit count. The cast turns 40000 into -25536, and the header gets the bytes 40 9C, which a reader of signed counts takes as a negative number of records. With the new check the same plan throws a `std::runtime_error` with the text "record count out of range: 40000". A plan with three records still writes 03 00, because 3 fits and passes through unchanged.

The overrides need more care than the defaults. `RecordPlan` and `ArcPlan` offer `count`, `storedSize`, `orgField` and `offset` precisely so that a test can write a damaged or unusual directory, so an explicit value must never be judged. It already has the type of its field, and it should go out bit for bit, negative or not.

This also rules out the smallest change, which would be to keep `value_or` and put a checked conversion inside its argument. `value_or` takes an ordinary argument, so the default would be computed and checked even when the override is present. A plan that sets its own `offset` for a record placed beyond 2 GiB would then throw over a number that nobody writes. I therefore want one small helper, `FieldBits`, that takes the optional and the laid-out value and checks the latter only when the optional is empty. The benchmarks build an archive head through `BuildArc`, probably with explicit sizes and offsets, so this distinction matters in practice.

The check itself belongs in a second helper, `Fitted`, because `Deflate` and `Entry` need it too. `std::in_range` does the comparison correctly for mixed signed and unsigned types, which is where hand-written bounds tend to go wrong. The header already uses designated initializers, so the code is at C++20 and the function is available from `<utility>`. For the original size I widen `orgSize` to 64 bits before adding 0x40000000. The largest accepted `orgSize` is then 0x3FFFFFFF, which gives 0x7FFFFFFF, and the next value throws instead of overflowing.

`StoredBlocks` has a different fault. Its loop runs while `at < plain.size()`, so for an empty input it never runs and no block is written. The result is 78 01 followed by the checksum 00 00 00 01. An inflater reads the first checksum byte as the header of a non-final stored block and then runs out of input, so this is not a valid zlib stream of the empty string, although the header promises one.

Letting the loop run when `at == 0` is enough to fix it. For an empty input, `n` is 0 and `at + n == plain.size()` holds, so the single block is marked final with LEN 0 and NLEN FFFF. The stream becomes 78 01 01 00 00 FF FF 00 00 00 01. For a non-empty input the extra condition changes nothing, because `at < plain.size()` is already true at 0. An input of exactly 65535 bytes still gets one block, and the block positions that `StoredBlockStart` promises stay where they are.

The checksum in the same function is taken over the whole input in one `adler32` call, whose length is cast to `uInt`. An input of 4 GiB or more would get the checksum of only part of its bytes. Throwing would be possible here, but `adler32` is designed to be continued from a previous value, and the loop already cuts the input into pieces of at most 65535 bytes. Updating `sum` once per block gives the same result for inputs that work today and removes the limit. The starting value 1 is also the correct checksum for the empty case.

`Deflate` converts the input size to `uLong` twice. Where `uLong` is 32 bits wide, as on Windows, a larger input would be silently cut. I convert once through `Fitted` and use that value for both `compressBound` and `compress`. Splitting the input through the streaming interface would also work, but it is a lot of code for a test helper, and `compress` is what gives the default-level stream that existing tests receive. `Entry` casts `plain.size()` to `std::int32_t`, and I check that before the data is deflated, so an oversized input fails at once.

The two file helpers check only that the file opened. `ReadFileBytes` reads through `std::istreambuf_iterator`, which works on the buffer directly and never sets the stream's error state. Depending on the standard library, a failed read either escapes as the library's own exception or looks like the end of the file. Reading with `in.read` in blocks of 65536 bytes puts the failure into the stream, where `in.bad()` finds it if the library reports it. A final short block sets only the end and fail bits, so it is still appended and is not mistaken for an error. An empty file still gives an empty string.

`WriteFileBytes` has the same gap on the other side. `out.write` may leave data in the buffer, and the destructor's flush cannot report a full disk. Closing explicitly and testing the stream afterwards covers both the write and the final flush. I reuse the existing "cannot write" and "cannot read" messages, since they name the path and remain true. A partly written file stays behind after the exception. I think that is acceptable, because the caller knows from the exception that the file is not good.

Callers can notice a few things. `BuildArc`, `Entry` and `Deflate` can throw a `std::runtime_error` for values that used to wrap, the file helpers can throw after a successful open, and `StoredBlocks` returns five more bytes for an empty input. It still has to be checked that no test relies on a wrapped default count. Such a test would have to set `count` itself, which is the clearer way to ask for a wrong number anyway.

Tests should pin down both sides of each boundary that is cheap to reach. A plan of 32767 records should build and one of 32768 should throw, while the latter with an explicit `count` should build. An `orgSize` of 0x3FFFFFFF should give the field 0x7FFFFFFF, 0x40000000 should throw, and the same `orgSize` with `orgField` set should not. `StoredBlocks("")` should equal the eleven bytes above and inflate to nothing, and an input of 65536 bytes should still have its second block at `StoredBlockStart(1)`. The offset limit needs about 2 GiB of data, so I would leave it to the shared helper that the count test already exercises.

@@ -3,7 +3,9 @@
  * (magic, 2-byte version, 2-byte count), then for each record a NameField and four 4-byte
  * little-endian fields, then the gap, the data in record order and the trailer. Entry deflates
  * through zlib's compress, while StoredBlocks writes a zlib stream with known block boundaries.
- * TempDir gives each test a private folder that it deletes.
+ * A default size, count or offset that its field cannot hold throws instead of wrapping; a field
+ * that the plan sets itself is written as given. The file helpers throw when a read or a write
+ * fails. TempDir gives each test a private folder that it deletes.
  */
 #include "support/ArcBuilder.h"
 
@@ -13,14 +15,35 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "core/platform/Cp936.h"
 #include "core/platform/FileSystem.h"
 
 namespace tessarin::testing {
+
+namespace {
+
+// n as a To; throws, naming the value, when a To cannot hold it. A plain cast would turn 40000
+// records into a count of -25536 and hand the test an archive that it did not describe.
+template <typename To, typename From>
+To Fitted(From n, const char* what) {
+    if (!std::in_range<To>(n))
+        throw std::runtime_error(std::string(what) + " out of range: " + std::to_string(n));
+    return static_cast<To>(n);
+}
+
+// The bits of one directory field: the plan's own value exactly as given, otherwise the value
+// that follows from the layout, if the field can hold it. The layout's value is not checked when
+// the plan gives one, so a plan may still describe more data than fits or than it carries.
+template <typename Field, typename From>
+std::uint32_t FieldBits(const std::optional<Field>& given, From laidOut, const char* what) {
+    return static_cast<std::uint32_t>(given ? *given : Fitted<Field>(laidOut, what));
+}
+
+}  // namespace
 
 // Counts characters, not bytes: a byte in 0x81..0xFE takes the next byte as its trail. "top" gets
 // 61 zero bytes, 64 in all. 63 'd' plus one double-byte character is already 64 characters, so
@@ -43,15 +66,16 @@
     for (const auto& r : plan.records) next += static_cast<std::int64_t>(field(r).size()) + 16;
     std::string out = plan.magic, data = plan.gap;
     out += Le(static_cast<std::uint16_t>(plan.version), 2);
-    out += Le(static_cast<std::uint16_t>(plan.count.value_or(static_cast<std::int16_t>(plan.records.size()))), 2);
+    out += Le(FieldBits(plan.count, plan.records.size(), "record count"), 2);
     for (const auto& r : plan.records) {
         out += field(r);
         out += Le(static_cast<std::uint32_t>(r.typeCode), 4);
-        out += Le(static_cast<std::uint32_t>(r.storedSize.value_or(static_cast<std::int32_t>(r.data.size()))), 4);
+        out += Le(FieldBits(r.storedSize, r.data.size(), "stored size"), 4);
         // The original size field defaults to orgSize + 0x40000000, so an orgSize of 9 is written
-        // as 0x40000009.
-        out += Le(static_cast<std::uint32_t>(r.orgField.value_or(r.orgSize + 0x40000000)), 4);
-        out += Le(static_cast<std::uint32_t>(r.offset.value_or(static_cast<std::int32_t>(next))), 4);
+        // as 0x40000009. The sum is taken in 64 bits: from an orgSize of 0x40000000 on it no
+        // longer fits the field.
+        out += Le(FieldBits(r.orgField, std::int64_t{r.orgSize} + 0x40000000, "original size field"), 4);
+        out += Le(FieldBits(r.offset, next, "data offset"), 4);
         // Advances by the real data length even when offset or storedSize is overridden, so later
         // default offsets still follow the bytes actually placed.
         next += static_cast<std::int64_t>(r.data.size());
@@ -62,7 +86,9 @@
 
 std::string StoredBlocks(std::string_view plain) {
     std::string s("\x78\x01", 2);
-    for (std::size_t at = 0; at < plain.size(); at += 65535) {
+    uLong sum = 1;  // the Adler-32 sum of no bytes
+    // The first block is written even when plain is empty: a stream needs a final block.
+    for (std::size_t at = 0; at == 0 || at < plain.size(); at += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, plain.size() - at);
         // Each block has a final flag set only on the last block, then LEN and its ones'
         // complement NLEN, both little-endian. Five header bytes plus 65535 data bytes make the
@@ -70,8 +96,9 @@
         const char header[5] = {static_cast<char>(at + n == plain.size()), static_cast<char>(n),
                                 static_cast<char>(n >> 8), static_cast<char>(~n), static_cast<char>(~n >> 8)};
         s.append(header, 5).append(plain.substr(at, n));
+        // Summed block by block, because adler32 takes a length of only uInt's width.
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(plain.data() + at), static_cast<uInt>(n));
     }
-    const uLong sum = adler32(1, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
     // The Adler-32 sum goes last, most significant byte first.
     for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>(sum >> shift));
     return s;
@@ -80,17 +107,21 @@
 std::string Deflate(std::string_view plain) {
     // compressBound is the largest possible output; the buffer is cut to the length compress
     // reports.
-    uLongf len = compressBound(static_cast<uLong>(plain.size()));
+    // uLong has only 32 bits on some platforms (Windows).
+    const uLong size = Fitted<uLong>(plain.size(), "size to deflate");
+    uLongf len = compressBound(size);
     std::string out(len, '\0');
     if (compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(plain.data()),
-                 static_cast<uLong>(plain.size())) != Z_OK)
+                 size) != Z_OK)
         throw std::runtime_error("compress failed");
     out.resize(len);
     return out;
 }
 
 RecordPlan Entry(std::string name, std::int32_t typeCode, std::string_view plain) {
-    return Stored(std::move(name), typeCode, Deflate(plain), static_cast<std::int32_t>(plain.size()));
+    // Checked first, so that a plain too large for a record is not deflated in vain.
+    const auto orgSize = Fitted<std::int32_t>(plain.size(), "original size");
+    return Stored(std::move(name), typeCode, Deflate(plain), orgSize);
 }
 
 // Test paths are program text or raw name bytes; both name the same file the
@@ -98,13 +129,24 @@
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(NativePath(NativeToText(path)), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::string block(65536, '\0');
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves the stream failed but not bad; bad means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(NativePath(NativeToText(path)), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest; the
+    // destructor would swallow it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TempDir::TempDir() {
